The clipboard tests paste only in the type that xclip picks by itself. Other programs ask for other text types, so a wrong or empty answer to one of those goes unnoticed, and so does a second copy of a large text made for it. Please check that a paste in each common text type on offer gives what was printed: for every output form, from a few kilobytes to many megabytes, after one copy replaces another, and paste after paste. Also check that a request for a type not on offer is refused and leaves the copy usable.

The only way this suite reads the clipboard is `Paste()`, which runs xclip with `-o -selection clipboard` and names no type. xclip then requests whatever type it prefers, probably UTF8_STRING. An X selection owner, however, announces a list of types and answers each request separately. A correct answer to one type therefore says nothing about the answers to the others.

That matters because programs differ in what they ask for. An old terminal may request STRING, while a toolkit may prefer `text/plain;charset=utf-8`. If the background process announced such a type and answered it with nothing, the user would paste an empty string, and `QCOMPARE(Paste().out, expected)` would still pass.

The large-copy test has the same gap in a different form. It pastes once with `Paste()` and then reads the peak memory of the server. If the process converted the text lazily into a second buffer for another type, that buffer would not exist yet when the peak is read. Each offered type has to be requested before the measurement for the measurement to cover them.

I want to ask the program what it offers instead of hard-coding what it must offer. xclip prints the announced types, one per line, when it is asked for `TARGETS`. `PasteAs` runs the same xclip command with `-t`, and `OfferedTypes` splits its answer for `TARGETS`. The tests then hold the program to its own announcement and do not invent a required set of types.

The announcement also contains entries that are not text, such as TARGETS itself and probably TIMESTAMP, so I cannot compare every entry with the printed text. I keep a constant, `textTypes`, with the common names for text, and I compare only those that are both in that list and on offer. The cost is that an unusual text type outside `textTypes` is not compared. I accept that, because a prefix match on `text/` would also catch types whose bytes may rightly differ.

Comparing bytes across these types is sound here because identifiers and their decorations in these tests are plain ASCII. Latin-1 for STRING, compound text and UTF-8 all encode ASCII identically. No type needs an expected value of its own, so one `QByteArray` serves for all of them.

The comparison helper, `TypesNotGiving`, returns the names of the types whose paste differs from the text. A boolean would only say that something is wrong, whereas the returned list holds the name of the offending type, and comparing it with an empty `QStringList` fails as soon as there is one. The danger is a vacuous pass: if no known text type were on offer, the list would be empty too. For that case the helper returns one explanatory entry, so the check fails.

Take one identifier in the plain form, 36 characters and a line end. `expected` is the 36 characters. Suppose the server answers UTF8_STRING correctly and STRING with nothing. If xclip picks UTF8_STRING, the present check compares 36 characters with the same 36 and passes. With the new check, `TypesNotGiving(expected)` returns a list holding `STRING`, and the comparison with an empty list fails. When every offered type gives the 36 characters, both checks pass.

The check belongs first in `pasteIsWhatWasPrinted`, because that function already runs once for every row of output forms. The existing `Paste()` comparison stays beside it, since a request without a named type is still what a user of xclip makes. After the second copy in the replacement test I add the same check, so that no type can still give the first copy's text.

Length deserves rows of its own. A core X request holds at most 65,535 units of four bytes, which is 262,140 bytes, and the BIG-REQUESTS extension usually raises that to about 16 MiB. An owner has to send longer text in pieces, and this is where text could be cut off. A plain line is 37 bytes, so 7000 lines make 259,000 bytes and 7100 lines make 262,700 bytes, one on each side of the core limit. A count of 460,000 gives 17,020,000 bytes, which is beyond the larger limit as well, and 100 lines cover the small case. The test also compares the size of the output with `count * 37`, so the rows really have the lengths that they are chosen for.

A request for a type that is not on offer must be refused, and the refusal must do no harm. I use a picture type, HTML and a made-up name. Each row first confirms that the type is not announced, then expects xclip to exit with a nonzero status and to print nothing to standard output. After that, the list of servers must be the same as before, and the text must still paste in every known type on offer. Without that last part, a server that exits on an unknown request would look as if it had refused correctly.

One more case covers repetition. A user may paste the same identifier many times, and a clipboard viewer may ask for the types before each paste. Ten rounds over the offered text types, followed by a comparison of `Servers()` with the list taken at the start, show that one process goes on serving. I considered several readers at once, but how the process should order overlapping transfers is not something that these tests establish, so I leave concurrency out.

In the large-copy test, the type check goes between the existing paste and the reading of the peak, and the comment there has to state the new reason for the order. The `QVERIFY` comparison of the whole text remains, because it avoids printing megabytes on failure. `TypesNotGiving` has the same advantage, as it reports only names. I expect the memory bound to hold, since the process is probably meant to keep a single buffer for all types, but running the test is the way to confirm that.

The additional cost is a handful of short xclip runs per row, and a few long transfers for the two largest texts. Each run goes through `RunProgram`, which already applies a deadline of 20 seconds, so a server that stops answering in one type shows up as a failed check and does not hang the suite. The opening comment of the test also has to mention text types and refusals, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // `stampwell --copy` as a user meets it, on a private X server (Xvfb): what it prints is what
-// a paste gets, in every form; `id=$(stampwell --copy)` is free at once; the background
-// process ends when another program copies, or leaves the text with a clipboard manager;
+// a paste gets, in every form, at any length and in each common text type offered; a type not
+// offered is refused; `id=$(stampwell --copy)` is free at once; the background process ends
+// when another program copies, or leaves the text with a clipboard manager;
 // without a clipboard it fails and leaves the clipboard be; --notify reaches a notification
 // service on a private session bus.
 #include "ProcessRun.h"
@@ -24,6 +25,15 @@
 constexpr int replacedDeadlineMs = 1000;
 constexpr int managerDeadlineMs = 10000;
 
+// The types programs ask for text in. Identifiers are ASCII: the bytes are the same in each.
+const QStringList textTypes = {"UTF8_STRING",
+                               "STRING",
+                               "TEXT",
+                               "COMPOUND_TEXT",
+                               "text/plain",
+                               "text/plain;charset=utf-8",
+                               "text/plain;charset=UTF-8"};
+
 } // namespace
 
 class CopyProgramTest : public QObject {
@@ -36,6 +46,11 @@
 
     void pasteIsWhatWasPrinted_data();
     void pasteIsWhatWasPrinted();
+    void pasteIsWholeAtAnyLength_data();
+    void pasteIsWholeAtAnyLength();
+    void typeNotOfferedIsRefused_data();
+    void typeNotOfferedIsRefused();
+    void servesPasteAfterPaste();
     void callerIsFreeAtOnce();
     void endsWhenAnotherProgramCopies();
     void clipboardManagerKeepsTheText();
@@ -60,6 +75,32 @@
         return RunProgram(QStringList{stampwell, "--copy"} + args, env);
     }
     Ran Paste() { return RunProgram({"xclip", "-o", "-selection", "clipboard"}, Environment()); }
+    // A paste by a program that asks for one type, where Paste() leaves the choice to xclip.
+    Ran PasteAs(const QString &type)
+    {
+        return RunProgram({"xclip", "-o", "-selection", "clipboard", "-t", type}, Environment());
+    }
+    // The types the clipboard's owner says it has, text or not.
+    QStringList OfferedTypes()
+    {
+        return QString::fromLatin1(PasteAs("TARGETS").out).split('\n', Qt::SkipEmptyParts);
+    }
+    // The offered ones of textTypes in which a paste is not text: none when all is well. That
+    // no text type is offered at all is a fault too, and is said in their place.
+    QStringList TypesNotGiving(const QByteArray &text)
+    {
+        const QStringList offered = OfferedTypes();
+        bool anyText = false;
+        QStringList differing;
+        for (const QString &type : textTypes) {
+            if (!offered.contains(type))
+                continue;
+            anyText = true;
+            if (PasteAs(type).out != text)
+                differing << type;
+        }
+        return anyText ? differing : QStringList{"(no text type is offered)"};
+    }
     // Our background processes are forks of stampwell, each the leader of its own session.
     QList<pid_t> Servers() const { return ServersOn(display_, stampwell); }
 
@@ -127,7 +168,65 @@
     // One identifier is pasted without its line end; several as the lines were written.
     const QByteArray expected = lines == 1 ? copy.out.chopped(1) : copy.out;
     QCOMPARE(Paste().out, expected);
+    QCOMPARE(TypesNotGiving(expected), QStringList());
     QCOMPARE(Servers().size(), 1);
+}
+
+// An X request carries 262,140 bytes at most, with BIG-REQUESTS usually some 16 MiB; a longer
+// text has to go over in pieces. A line of the plain form is 37 bytes.
+void CopyProgramTest::pasteIsWholeAtAnyLength_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("3,700 bytes") << 100;
+    QTest::newRow("259,000 bytes, under a core request") << 7000;
+    QTest::newRow("262,700 bytes, over a core request") << 7100;
+    QTest::newRow("17,020,000 bytes, over a big request") << 460000;
+}
+
+void CopyProgramTest::pasteIsWholeAtAnyLength()
+{
+    QFETCH(int, count);
+    const Ran copy = Copy({"-C", QString::number(count), "-f", "plain"}, Environment());
+    QVERIFY2(copy.ended && copy.outputEnded && copy.exitCode == 0, Describe(copy));
+    QCOMPARE(copy.out.size(), qsizetype(count) * 37);
+    QCOMPARE(TypesNotGiving(copy.out), QStringList());
+}
+
+void CopyProgramTest::typeNotOfferedIsRefused_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("a picture") << "image/png";
+    QTest::newRow("HTML") << "text/html";
+    QTest::newRow("a type nobody has") << "application/x-no-such-type";
+}
+
+// A program may ask for what is not there: it is told so, and the copy stays as good as it was.
+void CopyProgramTest::typeNotOfferedIsRefused()
+{
+    QFETCH(QString, type);
+    const Ran copy = Copy({}, Environment());
+    QVERIFY2(copy.ended && copy.outputEnded && copy.exitCode == 0, Describe(copy));
+    const QList<pid_t> servers = Servers();
+    QCOMPARE(servers.size(), 1);
+    QVERIFY(!OfferedTypes().contains(type));
+
+    const Ran refused = PasteAs(type);
+    QVERIFY2(refused.ended && refused.outputEnded && refused.exitCode != 0, Describe(refused));
+    QCOMPARE(refused.out, QByteArray());
+    QCOMPARE(Servers(), servers);
+    QCOMPARE(TypesNotGiving(copy.out.chopped(1)), QStringList());
+}
+
+// One copy is good for any number of pastes, whatever types they ask for in turn.
+void CopyProgramTest::servesPasteAfterPaste()
+{
+    const Ran copy = Copy({}, Environment());
+    QVERIFY2(copy.ended && copy.outputEnded && copy.exitCode == 0, Describe(copy));
+    const QList<pid_t> servers = Servers();
+    QCOMPARE(servers.size(), 1);
+    for (int round = 0; round < 10; ++round)
+        QCOMPARE(TypesNotGiving(copy.out.chopped(1)), QStringList());
+    QCOMPARE(Servers(), servers);
 }
 
 void CopyProgramTest::callerIsFreeAtOnce()
@@ -161,6 +260,8 @@
              "the first copy's process outlived the second copy by a second");
     QCOMPARE(Servers().size(), 1);
     QCOMPARE(Paste().out, second.out.chopped(1));
+    // No type still gives the first copy's text.
+    QCOMPARE(TypesNotGiving(second.out.chopped(1)), QStringList());
     // Another program's copy ends ours.
     const pid_t server = Servers().front();
     const Ran other = RunProgram({"xclip", "-i", "-selection", "clipboard", "-loops", "1"},
@@ -316,8 +417,10 @@
     QCOMPARE(copy.out.size(), 39'000'000);
     const QList<pid_t> servers = Servers();
     QCOMPARE(servers.size(), 1);
-    // A paste reads all of it: every page of the text has been touched by then.
+    // A paste reads all of it: every page of the text has been touched by then. One in each
+    // text type offered follows, so that a copy made for a type would be in the peak as well.
     QVERIFY(Paste().out == copy.out);
+    QCOMPARE(TypesNotGiving(copy.out), QStringList());
     const qint64 peakKiB = PeakMemoryKiB(servers.front());
     QVERIFY(peakKiB > 0);
 #ifdef SANITIZED_PROGRAM
